The frame loop changes its behaviour without a word in two cases: when it decides that the display does not really pace presents, and when the render device is lost and comes back. Someone looking into odd pacing or a frozen picture has nothing to go on. Both should leave short messages on the error output with the relevant figures, without flooding it during a long device loss.

The vsync check compares the time since `lastVsyncCheckMs_` with 800 ms once `updatesSinceCheck_` reaches its limit, which is 100 for a 10 ms update interval. After three fast checks in a row it sets `vsyncBroken_`, and the measured time is then forgotten. `PresentFrame` is just as quiet: a failed `PresentToDevice` sets `deviceLost_`, perhaps calls `RestartDevice`, and ignores a failed restart. A later successful present clears the flag. A user who sees a changed pace or a still picture cannot tell which of these happened.

I write to `std::cerr` at the points where the state changes. The application has a `LogScreenSaverReport`, but its name ties it to the screen saver, so I leave it alone. The counters would be the other candidate, but they are totals reported when a run ends, and they would show neither the moment nor the cause. Streams also suit the mixed integer types here better than a format string, and `std::cerr` is flushed after each output. The loss message is therefore out before `RestartDevice` runs, even if that call hangs.

The main risk is repetition. `mayRetry` is true whenever `active_` is set, with no delay, so a lasting loss can mean an attempt at every failed present. I report the loss only when `deviceLost_` was still false, and the result of a restart only when `lastDeviceRetryMs_` is 0. The recovery branch resets that field to 0, so each new loss gets its own report; I assume that it also starts at 0, which should be checked in the header. A window that is minimized when the device goes gets the loss message at once and the restart result when an attempt is finally made. The vsync message is guarded by `!vsyncBroken_`, because `fastSecondCount_` can stay at 3 or more over further checks.

Take an active window whose presents fail at 5000 and 5010 ms, with both restarts failing, and succeed at 5020 ms. Today this prints nothing from these lines. With the change there are three messages: the loss at 5000 ms with "windowed, active", the failed first restart, and the return at 5020 ms. The attempt at 5010 ms adds none. For the vsync check, take `lastVsyncCheckMs_` at 10000, `now` at 10400 and `fastSecondCount_` at 2. Both versions set `vsyncBroken_`, but the new lines also name 100 updates in 400 ms and 3 checks in a row.

The conditions for retrying, the order of the restart and `RepaintWindow`, and the 800 ms threshold keep their present meaning. A test could override `PresentToDevice` and `RestartDevice`, capture `std::cerr`, and pin down that several failed presents give one loss message and one restart result. It should also check that a second loss after a recovery is reported again, and that further fast checks do not repeat the vsync message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zintra {
 
@@ -133,9 +134,16 @@
             // a hundred updates in 800 ms or less, three seconds running, means it does not.
             updatesSinceCheck_ += 1;
             if (updatesSinceCheck_ == (updateIntervalMs_ + 999) / updateIntervalMs_) {
-                if (now - lastVsyncCheckMs_ > 800) {
+                const long long checkMs = now - lastVsyncCheckMs_;
+                if (checkMs > 800) {
                     fastSecondCount_ = 0;
                 } else if (++fastSecondCount_ >= 3) {
+                    if (!vsyncBroken_) {
+                        std::cerr << "Frame loop: the display does not pace presents ("
+                                  << updatesSinceCheck_ << " updates in " << checkMs << " ms, "
+                                  << fastSecondCount_ << " fast checks in a row); "
+                                  << "updates are paced by the clock instead.\n";
+                    }
                     vsyncBroken_ = true;
                 }
                 lastVsyncCheckMs_ = now;
@@ -354,16 +362,32 @@
     }
     if (PresentToDevice()) {
         if (deviceLost_) {
+            std::cerr << "Render device: presents again at " << clock_->NowMs() << " ms.\n";
             deviceLost_ = false;
             lastDeviceRetryMs_ = 0;
         }
     } else {
+        const bool justLost = !deviceLost_;
         deviceLost_ = true;
         long long now = clock_->NowMs();
+        if (justLost) {
+            std::cerr << "Render device: lost at " << now << " ms ("
+                      << (windowedNow_ ? "windowed" : "full screen")
+                      << (active_ ? ", active" : ", inactive") << (minimized_ ? ", minimized" : "")
+                      << ").\n";
+        }
         bool mayRetry = active_ || (windowedNow_ && now - lastDeviceRetryMs_ >= 1000);
         if (mayRetry && !minimized_) {
+            // An active window tries again at every failed present: only the first attempt of a
+            // loss is reported, so that a long loss does not flood the output.
+            const bool firstRetry = lastDeviceRetryMs_ == 0;
             lastDeviceRetryMs_ = now;
-            if (RestartDevice()) {
+            const bool restarted = RestartDevice();
+            if (firstRetry) {
+                std::cerr << "Render device: the first restart "
+                          << (restarted ? "succeeded.\n" : "failed; further attempts are not reported.\n");
+            }
+            if (restarted) {
                 RepaintWindow();
             }
         }
